The conversion tests have no checks for `CLngLng` or `DoubleToString`, although both are public conversions. A mistake in 64-bit rounding or range, or in how a float prints its digits and exponent, could go unnoticed. Please cover `CLngLng` for ties, values beyond 32 bits, overflow, bad text and Null, and `DoubleToString` for ordinary, very large and very small floats, in agreement with `CStr`.

The tests go from `CStr` straight to `CLng`, and from `CLng` straight to `CCur`. The variant header also declares `CLngLng`, a 64-bit conversion that rounds ties to even, and `DoubleToString`, which it describes as `CStr` of a float. Neither has a check of its own here. The comment on the `CLng` test notes that 3e10 is out of range and overflows, but nothing pins down that the wider conversion accepts the same number.

For `CLngLng` I want the cases where it must differ from `CLng`, plus the rules the two share. `CLng(3e10)` throws `OverflowError`, while `CLngLng(3e10)` has to return 30000000000. The ties matter most above 32 bits: 4294967296.5 goes down to 4294967296 and 4294967297.5 goes up to 4294967298. A double holds both inputs exactly, so they are true ties, and a version that narrows to 32 bits or rounds halves away from zero fails on them. The range still has an end, so 1e20 must overflow. Text that is no number gives `ConversionError`, and Null gives `NullError`.

For `DoubleToString` the header promises up to 15 significant digits, no trailing zeros, and an `E+nn` or `E-nn` exponent for extreme values. A table of named rows suits this, because each row is just a value and its text, and `SCOPED_TRACE` puts the row's name on a failure. One third must print as "0.333333333333333", which is the 15-digit limit; 1.5e20 gives "1.5E+20" and 1e-20 gives "1E-20". The whole number 100 guards against trimming zeros that belong to the integer part.

Each row goes through both `DoubleToString` and `CStr`. Checking `CStr` alone would leave the direct function free to drift, and checking the direct function alone would not show that a float inside a `Variant` prints the same way. I considered folding the 64-bit checks into the `CLng` test, but a separate test keeps the comment there accurate and makes a failure name the conversion that broke.

Some inputs I leave out on purpose. The header does not say whether `CLngLng` keeps an integer above 2^53 exact, so the stored 64-bit case uses 30000000000, which a double also holds exactly. It also gives no threshold at which the exponent form starts, so the exponent rows sit far from any plausible boundary. These checks describe documented behaviour and need nothing new from the library or from the includes.

@@ -77,6 +77,27 @@
   EXPECT_THROW(CStr(Variant::Null()), NullError);
 }
 
+// A float prints up to 15 significant digits, and CStr of the same float gives the same text.
+TEST(DoubleToString, DigitsAndExponents) {
+  const struct {
+    const char* name;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"Fraction", 1234.5, "1234.5"},
+      {"WholeNumber", 100.0, "100"},
+      {"Negative", -12.5, "-12.5"},
+      {"FifteenDigits", 1.0 / 3.0, "0.333333333333333"},
+      {"VeryLarge", 1.5e20, "1.5E+20"},
+      {"VerySmall", 1e-20, "1E-20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DoubleToString(c.value), c.text);
+    EXPECT_EQ(CStr(c.value), c.text);
+  }
+}
+
 // Ties go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2, and money -3.5 to -4. 3e10 lies
 // outside the range CLng returns and overflows.
 TEST(CLng, RoundsHalfToEven) {
@@ -90,6 +111,20 @@
   EXPECT_THROW(CLng(3e10), OverflowError);
   EXPECT_THROW(CLng("abc"), ConversionError);
   EXPECT_THROW(CLng(Variant::Null()), NullError);
+}
+
+// The rounding of CLng over the 64-bit range: 3e10 fits here, and 1e20 still overflows. The two
+// ties above 2^32 are exact in a double.
+TEST(CLngLng, RoundsHalfToEvenBeyond32Bits) {
+  EXPECT_EQ(CLngLng("2.5"), 2);
+  EXPECT_EQ(CLngLng(Cur("-3.5")), -4);
+  EXPECT_EQ(CLngLng(3e10), 30000000000LL);
+  EXPECT_EQ(CLngLng(Variant::Int64(30000000000LL)), 30000000000LL);
+  EXPECT_EQ(CLngLng(4294967296.5), 4294967296LL);
+  EXPECT_EQ(CLngLng(4294967297.5), 4294967298LL);
+  EXPECT_THROW(CLngLng(1e20), OverflowError);
+  EXPECT_THROW(CLngLng("abc"), ConversionError);
+  EXPECT_THROW(CLngLng(Variant::Null()), NullError);
 }
 
 TEST(CCur, RoundsAtTheFourthDecimal) {
